The bars ignore the skin format's centring value. A Selected text offset of -1 means "centre" for an element's text box, but the bar tracks read it as minus one percent, so a progress or volume bar lands just outside the element's left or top edge. Skins should be able to centre a bar's track horizontally, vertically or both. A centred track larger than the element should be limited to the element's size, and a progress bar on a horizontally centred track should not overrun that track when the position exceeds the duration. Tracks at any other offset must draw as they do now.

BarTrack::Of turns the Selected text box of an element into pixels by taking TextX, TextY, TextW and TextH as plain percentages of the box. SkinElement documents TextX and TextY as a percentage of the element in which -1 centres. The track calculation has no branch for that value, so it becomes an offset of minus one percent.

Take an element box with x 100 and w 200, TextX at -1 and TextW at 50. The present code gives a left edge of 100 + 200 * -1 / 100, which is 98, and a width of 100. The track therefore covers 98 to 198 and begins two pixels outside the element. The bar is not merely off centre, because a piece of it lies where a redraw of the element does not remove it. BarPainter.h gives exactly that reason for ending progress bars at the element's right edge.

The new code tests for -1 separately on each axis. For the same element the width is still 100, the free space is 100 pixels, half of it goes before the track, and the track covers 150 to 250. Any other offset goes through the same arithmetic as today, in the same order of operations, so those tracks keep their exact double values. That matters because edges are rounded halves to even later, and a tiny difference could move an edge by a pixel.

Centring often leaves an odd number of free pixels, and the half pixel needs care. With y 40, h 20 and TextH 25 the track is 5 pixels high and 15 are free. An exact centre would start at 47.5 and end at 52.5, which round to 48 and 52, so a 5 pixel track would be drawn 4 rows high. I therefore round the half down and start at 47, which gives 47 to 52 and keeps all 5 rows. The odd pixel stays below the track, or to its right on the other axis.

I round only the free space and not the absolute start. Rounding the absolute start could push the far end past the element's own edge when the box begins at a fraction. With a floored share of the free space, start plus size stays within the box before rounding, and rounding both ends by the same rule keeps it there. The free space is also held at 0 or more, because a size computed as 100 percent could come out a hair larger than the box, and the floor would then move the track a whole pixel back.

A centred track can also be given a size above 100 percent. Centring it literally would make it overhang on both sides, which brings back the stray pixels. I limit the size of a centred axis to 100 percent, so such a track covers the element exactly. At an explicit offset the size stays as the skin gives it, because changing that would alter how existing skins look.

That limit has to reach ProgressPercent as well, since it scales the position by TextW and not by the width of the track. If only BarTrack::Of knew about the limit, a centred track with TextW 120 would be as wide as the element while its bar still advanced at 120 percent, and the bar would arrive at the edge before the medium ends. Both places therefore take the size from the same small function.

There is one more case in ProgressPercent, namely a position beyond the duration. With a duration of 100, a position of 120 and TextW 50 the result is 60 percent today. On a centred track from 150 to 250 that would end the bar at 270, in the margin that is meant to match the one on the left. For a centred track I limit the result to the size of the track, so the bar stops at 250. At other offsets the 60 percent stays, and the element's right edge remains the outer bound that the header describes.

I put this limit on the percentage rather than on the pixel edge so that the minimum of progress bar A still applies afterwards. The header promises that bar A is never less than one percent of the element's width, and a track narrower than that should not break the promise. A product that is not a number also still comes out as not a number, because std::min returns its first argument when the comparison is false. The callers should therefore treat it as they do now.

An alternative is to resolve -1 when a skin is loaded and store a real percentage. That would change what every reader of TextX sees, probably including the text drawing, which has its own use for the value. It also could not round to whole pixels, because the size of the box is not known then. The track calculation is the place that has both the box and the offsets, and BarTrack::Of keeps its signature.

Tests should pin down the horizontal example with its edges 150 and 250, the vertical one with rows 47 to 52, and a centred track of 120 percent that covers exactly the element. A progress bar at position 120 of 100 should end at 250 when centred. The same element with TextX at 25 also starts at 150 and should still run to 270, which shows that explicit offsets are untouched. A volume bar with only TextX at -1 is worth adding, since it shows that the two axes are independent.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// How far a whole medium reaches, in percent of the element's width: the
-// Selected text width scales the position's share of the duration.
+// The text offset that centres the text box in its element.
+constexpr double kCentredOffset = -1;
+
+bool IsCentred(double offsetPercent) { return offsetPercent == kCentredOffset; }
+
+// The track's size along one axis, in percent of the element's. A centred track
+// is at most as large as the element, or it would stand out on both sides; at
+// any other offset the size counts as the skin gives it.
+double TrackSizePercent(double offsetPercent, double sizePercent) {
+  return IsCentred(offsetPercent) ? std::min(sizePercent, 100.0) : sizePercent;
+}
+
+// How far the bar reaches, in percent of the element's width: the track's
+// width scales the position's share of the duration. On a centred track the
+// bar stops at the track's end, so that the margins on both sides stay alike
+// when the position lies beyond the duration.
 double ProgressPercent(const SkinElement& element, double duration, double position) {
-  return 100 / duration * position * element.TextW[Selected] / 100;
+  const double offset = element.TextX[Selected];
+  const double size = TrackSizePercent(offset, element.TextW[Selected]);
+  const double percent = 100 / duration * position * size / 100;
+  return IsCentred(offset) ? std::min(percent, size) : percent;
 }
 
 // The open rows between two segments of the volume bar, as a share of a
 // segment's height (at least one row).
 constexpr double kSegmentGapShare = 0.05;
+
+// Where the track begins along one axis, in pixels. A centred track has half of
+// the free pixels before it, rounded down: starting on half a pixel, its two
+// edges could round towards each other and lose a row or column. An odd pixel
+// stays free behind the track.
+double TrackStart(double boxStart, double boxSize, double offsetPercent, double trackSize) {
+  if (!IsCentred(offsetPercent)) return boxStart + boxSize * offsetPercent / 100;
+  const double freePixels = std::max(boxSize - trackSize, 0.0);
+  return boxStart + std::floor(freePixels / 2);
+}
 
 void LogFillProblem(const SkinElement& element) {
   WriteLog(std::string("Element_Draw problem - Blt returned ") + kNoBackBufferResult + " for " +
@@ -27,9 +54,13 @@
 }  // namespace
 
 BarTrack BarTrack::Of(const SkinElement& element, const ElementBox& box) {
-  return BarTrack{box.x + box.w * element.TextX[Selected] / 100,
-                  box.y + box.h * element.TextY[Selected] / 100,
-                  box.w * element.TextW[Selected] / 100, box.h * element.TextH[Selected] / 100};
+  // The sizes come first: where a centred track begins depends on them.
+  const double width =
+      box.w * TrackSizePercent(element.TextX[Selected], element.TextW[Selected]) / 100;
+  const double height =
+      box.h * TrackSizePercent(element.TextY[Selected], element.TextH[Selected]) / 100;
+  return BarTrack{TrackStart(box.x, box.w, element.TextX[Selected], width),
+                  TrackStart(box.y, box.h, element.TextY[Selected], height), width, height};
 }
 
 void DrawProgressBarA(BackBuffer& target, const SkinElement& element, const ElementBox& box,
